The start-up download of the remote text is tried once. If the server is briefly unreachable or answers with a 5xx status, the text is not fetched again in that run. Let a deployment ask for further tries through the setting shell.remote_text_retries, with 0 as the default so that current installations behave as they do now. The first pause comes from shell.remote_text_retry_seconds, 2 seconds by default, and later pauses double, up to 60 seconds. Failures that repeating cannot cure, such as a 404 or a refused address, should not be retried. The failure line should give the number of attempts when there was more than one.

PushInfo calls engine::Http::Get once, waits idly until the request is done, and on any failure logs one line and returns. That makes a server restarting for a few seconds equivalent to an address that does not exist. The shell's fader calls GTil::Init(host), and this is described as a start-up download, so a missed fetch probably stays missed until the next launch.

The cause is simply that nothing distinguishes a failure that may pass from one that will not. HttpRequest already offers what I need: status() is 0 when no response arrived, and otherwise it is the HTTP status. I treat status 0 and statuses from 500 up as worth another try. A 404 or another 4xx is the server's considered answer, so it ends the routine at once, as does a response whose body later fails to parse. An error of "aborted" also has to be final, because somebody ended that request deliberately, and Http::Shutdown() aborts transfers too. Starting a new transfer at that moment would be wrong.

An address the client refuses, such as one with an unsupported scheme, needs separate care. It also has no response, so its status alone looks like an unreachable server. However, Http::Get returns such a request already done, whereas a started transfer advances only in Http::Pump(). I therefore record request->done() right after Get and do not retry when it is true. I still go through the same idle wait in that case, so the failure line appears at the same point as today.

I put the loop inside PushInfo rather than having Init start the routine again. The routine already runs on the host, so a pause between tries ends with the host like the existing wait does, and callers that pass their own address to PushInfo get the same behaviour. The request stays owned by the routine's frame, outside the loop, and the condition keeps using a raw pointer, because the existing comment warns about a shared_ptr copied into a co_await temporary under g++ 12. The request is replaced only after the wait that looks at it has ended.

For the pause I use WaitRealSeconds rather than WaitSeconds, since game time stops while the time scale is 0 and a paused game should not hold up a download. It also fits the present concern about idle frames: a timed wait has a deadline the run loop can sleep towards, while WaitUntil would be polled each frame. The pause doubles so that a server in trouble is asked less often, and it is held between 0 and 60 seconds. A configured 300 therefore becomes 60, and a negative value becomes 0, which means the next frame.

Take a server that answers 503 twice and then 200 with a JSON object. The present lines log "GTil: remote text not fetched (HTTP 503)" after the first answer and return. With shell.remote_text_retries at 2 and the default pause, the new lines wait 2 seconds, ask again, wait 4 seconds, and go on with the third response. If the third answer is also 503, the line reads "GTil: remote text not fetched (HTTP 503, 3 attempts)".

With the setting absent, retries is 0, and after the first request attempts is 1, so attempts > retries ends the loop straight away. A negative count does the same. The attempt count is added only above 1, so the default failure line keeps its exact wording. Both values are read through Settings with fallbacks, so a missing key is harmless. Settings::Override accepts only existing keys, so anyone who wants to use --set has to have the two keys in the settings file first.

Tests should pin down that the default makes a single request and logs the old line, and that with 2 retries a server failing twice and then succeeding gets its values stored. They should also check that a 404 and an unsupported scheme each produce one attempt even with retries configured. A last case with a time scale of 0 would confirm that the pause still elapses.

@@ -1,5 +1,6 @@
 #include "shell/GTil.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "engine/platform/Http.h"
@@ -13,6 +14,21 @@
 
 namespace {
 constexpr const char* kKeys[] = {"ba", "ia", "ra", "bi", "ii", "ri"};
+
+// How many more times the address is asked after a failure that may pass (0 when unset),
+// and the pause before the first of these retries. Each further pause is twice the one
+// before; none is longer than kMaxRetryPauseSeconds.
+constexpr const char* kRetriesKey = "shell.remote_text_retries";
+constexpr const char* kRetryPauseKey = "shell.remote_text_retry_seconds";
+constexpr double kDefaultRetryPauseSeconds = 2.0;
+constexpr double kMaxRetryPauseSeconds = 60.0;
+
+// Whether a failed request may go better later: no response arrived, or the server itself
+// was in trouble. An abort was asked for, so it is final.
+bool MayPass(const engine::HttpRequest& request) {
+    if (request.error() == "aborted") return false;
+    return request.status() == 0 || request.status() >= 500;
+}
 }
 
 std::string GTil::RemoteTextUrl() {
@@ -35,14 +51,30 @@
 engine::Routine GTil::PushInfo(std::string url) {
     engine::HttpOptions quiet = engine::Http::DefaultOptions();
     quiet.logFailures = false;  // optional: a missing server is one plain line below
-    std::shared_ptr<engine::HttpRequest> request = engine::Http::Get(url, {}, quiet);
-    // The routine's frame owns the request; the condition only looks at it (a shared_ptr
-    // copied into a co_await temporary is released twice by g++ 12).
-    const engine::HttpRequest* pending = request.get();
-    // Idly: a slow server must not keep frames coming while the game has nothing to draw.
-    co_await engine::WaitIdleUntil{[pending] { return pending->done(); }};
+    const int retries = engine::Settings::GetInt(kRetriesKey, 0);
+    double pauseSeconds = engine::Settings::GetDouble(kRetryPauseKey, kDefaultRetryPauseSeconds);
+    pauseSeconds = std::clamp(pauseSeconds, 0.0, kMaxRetryPauseSeconds);
+    std::shared_ptr<engine::HttpRequest> request;
+    int attempts = 0;
+    while (true) {
+        request = engine::Http::Get(url, {}, quiet);
+        ++attempts;
+        // An address the client refuses comes back already done; it would be refused again.
+        const bool refused = request->done();
+        // The routine's frame owns the request; the condition only looks at it (a shared_ptr
+        // copied into a co_await temporary is released twice by g++ 12).
+        const engine::HttpRequest* pending = request.get();
+        // Idly: a slow server must not keep frames coming while the game has nothing to draw.
+        co_await engine::WaitIdleUntil{[pending] { return pending->done(); }};
+        if (refused || attempts > retries || !MayPass(*request)) break;
+        // Real time: the pause must also end while the time scale is 0.
+        co_await engine::WaitRealSeconds{pauseSeconds};
+        pauseSeconds = std::min(pauseSeconds * 2.0, kMaxRetryPauseSeconds);
+    }
     if (!request->succeeded()) {
-        engine::Log("GTil: remote text not fetched (" + request->error() + ")");
+        std::string reason = request->error();
+        if (attempts > 1) reason += ", " + std::to_string(attempts) + " attempts";
+        engine::Log("GTil: remote text not fetched (" + reason + ")");
         co_return;
     }
     if (request->text().empty()) {
